When the write-back's read-back differs from the settings, the result names only the block numbers, the first differing correction-table entry, and the test data as a whole. Nobody can tell afterwards whether one byte was off or an entire block, nor which value the ECU holds instead.

The traffic log should give, for each part found different, how many of its bytes or table entries differ, and every differing place with the written and the read value. It should do so only when the line stayed unbroken during that pass. The message in the window must stay as it is.

The last step of the write-back asks the ECU for what it now holds and compares that with the settings given to it. The comparison is made in `confrontaImpostazioni`, which answers with a text: empty when everything agrees, otherwise a short description of what does not. That text is the only product of the comparison, and it is much poorer than the data the function has in its hands.

For the three parameter blocks, the function collects only the strings "2", "3" and "5" and puts them into `AggBlocchiDiversi`. For the correction table it walks forward with `voce` until it meets the first entry that is unlike, and reports that index alone. For the test data it says only that they differ. The bytes that were read are in `lette` and in `comm_.MemoDataCollaudo`, the bytes that were written are in `copie`, and neither side's bytes go into the text that is built.

This matters because the possible causes call for different actions. One byte of block 3 that comes back changed suggests a value the firmware corrects or refuses. A block that comes back different from end to end suggests that the write was never kept. Today both cases give the same words, and whoever looks into the failure would have to find the raw frames in the log and compare them by hand.

Two examples show the gap. Suppose byte 12 of block 3 is written as 1F and read as 20, and everything else agrees. The present lines produce the `AggBlocchiDiversi` text with "3" and nothing more. Suppose instead that entries 10, 11 and 40 of the correction table differ. The present lines stop at `voce` equal to 10, so the other two entries are never mentioned.

With the new lines the first example adds two lines to the traffic log: "Block 3: 1 of 74 bytes differ" and "Block 3, at 12: written 1F, read 20". The second gives "Correction table: 3 of 192 entries differ", then one line for 10-11 and one for 40, each with the written and the read bytes. Places count from 0, which is how `voce` already counts, so the window text and the log agree on the entry they name.

I put the detail in the traffic log and leave the returned text alone. That text goes into a message an installer reads in a small window, and rows of hexadecimal bytes would bury the part that matters there. The wording is also translated through `TestoPropri`, and new translated sentences would need entries declared elsewhere. Fixed English words in the log are enough for a technical record, and they match the "UPDATE " prefix this code already uses for its log lines.

The comparison itself becomes one small function, `TrattiDiversi`, which walks both byte arrays in steps of a given width and joins neighbouring differences into runs. The blocks and the test data use a step of 1 byte. The table uses a step of 2, because one entry takes two bytes, as the existing `mid(voce * 2, 2)` shows. Sharing one walk avoids five slightly different loops and keeps the numbering the same everywhere.

A run has to be bounded. If the whole 384-byte table came back wrong, a single run would put 768 hexadecimal digits for each side on one line. I therefore close a run at 16 bytes, which gives 24 lines of eight entries each for that worst contiguous case. No difference is left out, since a longer stretch simply goes on in the next line. The count on the first line shows the extent at a glance without adding up the runs.

Block 2 needs some care. Whether it differs is decided by `Blocco2ComeScritto` and not by plain inequality, so that function probably accepts some deviation between the two sides. I keep that decision exactly as it is and use the byte walk only after it has said that the block differs. The list for block 2 can then also contain a byte that would have been accepted on its own. I think that is right for a diagnostic record, and a comment says so, so that nobody takes every listed byte as a cause of the failure.

The test data are compared through `DatiScritturaCollaudo` on both sides, which extracts the 16 data bytes from a whole reply. The detail has to use the same extraction, because the raw reply also carries the frame around those bytes, and positions in it would mean nothing beside what was written. A place in the log line is therefore a position within those 16 bytes.

There is also the question of when to write the lines. A silence on the line during the read-back means that another ECU may have answered, and the write-back then starts again from its first write. Differences found across such a break could belong to no single ECU. I compare `comm_.Silenzi` with the count kept in `passi_.last()`, which was stored when the pass began, and write the lines only when they are equal. No new state is needed for this, because `passi_` already records that count for each pass.

The detail is gathered in a list while the text is built and written at the end of the function, after all parts have been compared. That keeps the silence check in one place, and the order in the log is fixed: blocks 2, 3 and 5, then the table, then the test data. When nothing differs the list is empty and no line is written, so a successful write-back leaves the log as it is today.

For the caller nothing moves. The returned text is built from the same conditions, in the same order and with the same words, and an unreadable part still returns `std::nullopt` before any detail exists. No additional request goes to the ECU, because both sides of the comparison are already in memory. The only outward difference is the extra lines in the traffic log when the settings do not match.

A test should let the simulated ECU give back one changed byte of block 3 and check that the log holds the count line and the line with the right place and both values, while the window's message is unchanged. A second should change two neighbouring table entries and a distant one, and expect exactly two runs. A table that differs everywhere would pin the 16-byte bound, and a read-back interrupted by a silence should leave no detail lines. A matching read-back should leave none either.

@@ -1,5 +1,7 @@
 // The firmware update's write-back: the settings file's content (or the
-// factory settings) written into the flashed ECU, saved, and read back.
+// factory settings) written into the flashed ECU, saved, and read back. What
+// comes back different is named in the window by its part; the traffic log
+// gets every differing place, with the value written and the value read.
 
 #include "service/AggiornamentoFirmware.h"
 
@@ -28,6 +30,8 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
+
 using namespace AggiornamentoInterno;
 
 namespace {
@@ -37,6 +41,73 @@
 QByteArray RispostaCon(uint8_t comando, const QByteArray& dati)
 {
     return CreaMsg(HeaderRisposta, IndirizzoPc, comando, QByteArray(1, char(StatoOk)) + dati);
+}
+
+// The most bytes of each side that one line of the read-back's detail shows.
+constexpr qsizetype ByteTratto = 16;
+
+// A part of the settings as the read-back's detail names it, and the unit its
+// places are counted in: single bytes, or the table's entries of two bytes.
+struct ParteRiletta {
+    QString nome;
+    QString unita;
+    qsizetype passo = 1;
+};
+
+// Neighbouring places that differ between what was written and what was read
+// back: the first byte and the length in bytes, whole units of the part.
+struct TrattoDiverso {
+    qsizetype inizio = 0;
+    qsizetype lunghezza = 0;
+};
+
+// Every differing place, in order; a run longer than ByteTratto goes on in
+// the next one.
+QList<TrattoDiverso> TrattiDiversi(const QByteArray& scritti, const QByteArray& letti, qsizetype passo)
+{
+    QList<TrattoDiverso> tratti;
+    const qsizetype fine = std::max(scritti.size(), letti.size());
+    for (qsizetype i = 0; i < fine; i += passo) {
+        if (scritti.mid(i, passo) == letti.mid(i, passo))
+            continue;
+        const bool segue = !tratti.isEmpty() && tratti.last().inizio + tratti.last().lunghezza == i
+            && tratti.last().lunghezza < ByteTratto;
+        if (segue)
+            tratti.last().lunghezza += passo;
+        else
+            tratti.append(TrattoDiverso{i, passo});
+    }
+    return tratti;
+}
+
+QString ByteLeggibili(const QByteArray& dati)
+{
+    return QString::fromLatin1(dati.toHex(' ').toUpper());
+}
+
+// The log's lines about a part that came back different: how much of it
+// differs, then each run with both values. Places count from 0.
+QStringList DettaglioDiverso(const ParteRiletta& parte, const QByteArray& scritti, const QByteArray& letti)
+{
+    const QList<TrattoDiverso> tratti = TrattiDiversi(scritti, letti, parte.passo);
+    qsizetype quante = 0;
+    for (const TrattoDiverso& t : tratti)
+        quante += t.lunghezza / parte.passo;
+    const qsizetype totale = std::max(scritti.size(), letti.size()) / parte.passo;
+    QStringList righe;
+    righe << QStringLiteral("%1: %2 of %3 %4 differ")
+                 .arg(parte.nome, QString::number(quante), QString::number(totale), parte.unita);
+    for (const TrattoDiverso& t : tratti) {
+        const qsizetype prima = t.inizio / parte.passo;
+        const qsizetype ultima = prima + t.lunghezza / parte.passo - 1;
+        QString posto = QString::number(prima);
+        if (ultima > prima)
+            posto += QStringLiteral("-") + QString::number(ultima);
+        righe << QStringLiteral("%1, at %2: written %3, read %4")
+                     .arg(parte.nome, posto, ByteLeggibili(scritti.mid(t.inizio, t.lunghezza)),
+                          ByteLeggibili(letti.mid(t.inizio, t.lunghezza)));
+    }
+    return righe;
 }
 
 } // namespace
@@ -180,7 +251,8 @@
     passoOra().tutto = true;
     passoBarra();
 
-    // What the ECU holds now, read back, against the settings file.
+    // What the ECU holds now, read back, against the settings file. The text
+    // says which parts differ; the places and values are in the traffic log.
     Stato.barraTesto = TestoPropri(TestoProprio::AggRilettura);
     aggiorna();
     const std::optional<QString> difetto = confrontaImpostazioni(copie);
@@ -237,12 +309,23 @@
     if (collaudo && !leggi3(CMD_READ_DCOL_FL))
         return std::nullopt;
     QStringList diversi;
-    if (!Blocco2ComeScritto(lette.blk2, copie.blk2))
+    // The traffic log's lines about each part that differs.
+    QStringList dettagli;
+    const QString unitaByte = QStringLiteral("bytes");
+    if (!Blocco2ComeScritto(lette.blk2, copie.blk2)) {
         diversi << QStringLiteral("2");
-    if (lette.blk3 != copie.blk3)
+        // Once the block counts as different, every byte unlike the written
+        // one is listed, also one that alone would have been let pass.
+        dettagli += DettaglioDiverso(ParteRiletta{QStringLiteral("Block 2"), unitaByte, 1}, copie.blk2, lette.blk2);
+    }
+    if (lette.blk3 != copie.blk3) {
         diversi << QStringLiteral("3");
-    if (blocco5 && lette.blk5 != copie.blk5)
+        dettagli += DettaglioDiverso(ParteRiletta{QStringLiteral("Block 3"), unitaByte, 1}, copie.blk3, lette.blk3);
+    }
+    if (blocco5 && lette.blk5 != copie.blk5) {
         diversi << QStringLiteral("5");
+        dettagli += DettaglioDiverso(ParteRiletta{QStringLiteral("Block 5"), unitaByte, 1}, copie.blk5, lette.blk5);
+    }
     QString testo;
     if (!diversi.isEmpty())
         testo = TestoPropri(TestoProprio::AggBlocchiDiversi).arg(diversi.join(QStringLiteral(", ")));
@@ -250,13 +333,25 @@
         int voce = 0;
         while (voce < NumVociTabCorr && lette.tabella.mid(voce * 2, 2) == copie.tabella.mid(voce * 2, 2))
             ++voce;
+        // The text names the first entry, the log all of them.
+        dettagli += DettaglioDiverso(ParteRiletta{QStringLiteral("Correction table"), QStringLiteral("entries"), 2},
+                                     copie.tabella, lette.tabella);
         const QString t = TestoPropri(TestoProprio::AggTabellaDiversa).arg(voce);
         testo = testo.isEmpty() ? t : testo + QStringLiteral("; ") + t;
     }
     if (collaudo
         && DatiScritturaCollaudo(comm_.MemoDataCollaudo) != DatiScritturaCollaudo(copie.datiCollaudo)) {
+        dettagli += DettaglioDiverso(ParteRiletta{QStringLiteral("Test data"), unitaByte, 1},
+                                     DatiScritturaCollaudo(copie.datiCollaudo),
+                                     DatiScritturaCollaudo(comm_.MemoDataCollaudo));
         const QString t = TestoPropri(TestoProprio::AggPresoCollaudo);
         testo = testo.isEmpty() ? t : testo + QStringLiteral("; ") + t;
+    }
+    // Only of the ECU that took this pass: after a silence what was read may
+    // be another's, and the write-back starts again.
+    if (comm_.Silenzi == passi_.last().silenzi) {
+        for (const QString& riga : dettagli)
+            ScriviLogRxTx(QStringLiteral("UPDATE "), riga);
     }
     return testo;
 }
